When a meter's replies take longer than the chosen interval, requests go out late and whole intervals are skipped, and the person watching is told nothing. They find out only by comparing times in the finished log. Please have such a session say, once, that its readings outlast the interval and roughly how long one takes, so that a workable interval can be chosen. If intervals then had no row, give their number when the session ends. One slow reading, a missing reply or a lost port is not a slow meter. Rows, pace and the existing notice about dropped lines must stay as they are.

The pace of a session rests on next_slot, which returns the larger of slot + 1 and the whole number of intervals since the pace origin. When a reading outlasts its interval, the next request goes out at once, and any interval that passed completely is left out. That is a sensible way to keep a long run on its times. However, run_session assigns the result straight to slot, so the number of intervals left out is lost at that moment, and no event on the stream mentions them.

The person who chose the interval is the one who can correct it, and they get no hint. A reply is up to fourteen characters at 600 baud, which alone takes a good part of a quarter of a second, so an interval of 0.2 s is easy to ask for and cannot be kept. The rows are all correct and carry their own elapsed seconds, but nothing says that the log is sparser than requested.

Take an interval of 0.25 s, five readings wanted, and a meter whose readings each take 0.35 s. The first request goes out at 0 and ends at 0.35, so slot 1 is next and already late. The second reading ends at 0.70 and leads to slot 2, and the third ends at 1.05, where next_slot gives 4. Slot 3 never gets a row. The present code logs slots 0, 1, 2, 4 and 5 and puts no notice on the stream.

With the new behaviour the same five rows appear at the same times. After the third row a notice follows, saying that a reading takes about 0.350 s, longer than the interval, and that rows come late. Before the ended event, a second notice says that 1 interval passed without a row. The median duration is the useful figure, because it shows what the interval would at least have to be.

The first question is what counts as slow. Counting readings in a row that skipped an interval does not work: in the example only one of the first four steps skips anything, although every reading is too long. I therefore compare the duration of each reading with plan.interval_s directly. A meter that is only slightly too slow is then recognised after three readings, even if the first skipped interval is still far off.

The second question is where to measure. I take the time just after wait_while lets the request go ahead and again as soon as exchange_reading returns, before the row is put on the stream. put waits while the stream is full, so a measurement that included it would blame the meter for a slow output. Time spent clearing the line before the request does count, because it is part of what a reading costs at that pace.

Only an exchange that ends with ExchangeEnd::reply can count as outlasting the interval. A silent meter also uses more than a short interval, because its bound has to pass, but its rows already say what is wrong, and advice about the interval would mislead. The same holds for a busy line and a lost port. Any such reading breaks the series, just as a quick one does.

The notice about dropped lines already has the right form for this: three readings in a row, told once. At present it is written out in the loop with its own counter and flag. A second copy of that logic would be clumsy, so I move it into a small Trouble record with a function worth_telling, and both notices use it. The present condition fires when the counter equals three and nothing has been told; the shared form fires when the counter is at least three and nothing has been told. Both first hold at the same reading, so the dropped-lines notice keeps its moment, and I keep its text too.

The durations go into a RecentTimes, which the exchange code already provides together with remember and typical. I clear it whenever a reading does not outlast the interval. Otherwise the median could include quick readings from before the series, and the notice could give a figure below the interval while claiming to exceed it. With the reset, the three durations behind the notice are all longer than the interval.

Counting the intervals without a row needs some care at the end of a run. After the last wanted reading the loop still computes a next slot, and the run's end or a stop can arrive before the next request. Those intervals were never going to get a row. I therefore keep the latest gap in a field of its own and add it to the total only once wait_while has allowed the following request. In the example, whatever next_slot gives after the fifth row does not enter the total.

A lost port needs separate treatment. The session may wait minutes for the device, and next_slot then jumps over every interval of the outage. The port_lost row already explains that gap, so the gap counts as zero. The total is given only when the slow notice was given, and only when it is above zero. One long stall of a busy machine with otherwise quick readings therefore produces neither notice: its single long reading is followed by a short one, and the series returns to zero.

With an interval of 0 there is no pace to miss, since each request follows the previous reply. The outlasting test requires a positive interval, and the gap is only computed for one, so such a run gets no new notice. The slot then stays where it is, as it does today. The new code only reads the plan and the exchange, so neither the request times nor the contents of a record depend on it.

Both notices use MeterEventKind::notice, which is meant for something the person watching should know. The run's loop probably prints them as it does the existing one, so I expect no change there, though that should be checked. The final notice goes on the stream before ended, because ended has to remain the session's last event. If the stream is already closed, put drops the notice, which is harmless at that point. Converting durations to seconds is now needed in several places, so a short helper does it for the elapsed time and next_slot as well.

A test should use a simulated meter whose replies outlast the interval, and should expect one slow notice after the third row and the total before ended. Further cases should pin down that a single slow reading, a silent meter, an interval of 0 and a reconnected port bring neither notice. The dropped-lines notice should be checked for the same text after the third such reading. It is also worth checking that a run ending right after a slow reading does not count the intervals following its last row.

@@ -4,6 +4,7 @@
 #include "serial_link.h"
 
 #include <cmath>
+#include <string>
 
 namespace logbook {
 
@@ -11,8 +12,13 @@
 
 // An exchange under way when the user stops the run may finish within this.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(300);
-// Readings in a row that dropped a line answering none of their requests, before it is told.
-constexpr int TOLD_AFTER_DROPS = 3;
+// Readings in a row that show the same trouble, before it is told.
+constexpr int TOLD_AFTER = 3;
+
+double seconds_of(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
 
 // The earliest first request of the run's meters.
 Clock::time_point origin_of(const SessionPlan& plan, Clock::time_point requested)
@@ -37,9 +43,7 @@
         record = decode_reply(meter::trim_trailing_spaces(exchange.reply));
     }
     record.time = utc_timestamp(exchange.requested_utc);
-    record.elapsed_s =
-        std::chrono::duration<double>(exchange.requested - origin_of(plan, exchange.requested))
-            .count();
+    record.elapsed_s = seconds_of(exchange.requested - origin_of(plan, exchange.requested));
     record.meter = session.index;
     return record;
 }
@@ -56,8 +60,7 @@
 // passed whole during the reading are skipped.
 long next_slot(long slot, const SessionPlan& plan)
 {
-    const double since_start =
-        std::chrono::duration<double>(Clock::now() - pace_origin(plan)).count();
+    const double since_start = seconds_of(Clock::now() - pace_origin(plan));
     return std::max(slot + 1, static_cast<long>(std::floor(since_start / plan.interval_s)));
 }
 
@@ -76,6 +79,59 @@
     exchange.requested = Clock::now();
     exchange.requested_utc = std::chrono::system_clock::now();
     return exchange;
+}
+
+// Something that may go wrong reading after reading, and is told once.
+struct Trouble {
+    int in_a_row = 0; // the latest readings that showed it
+    bool told = false;
+};
+
+// Counts one reading; true the first time that enough of them in a row showed the trouble.
+bool worth_telling(Trouble& trouble, bool shown)
+{
+    trouble.in_a_row = shown ? trouble.in_a_row + 1 : 0;
+    if (trouble.told || trouble.in_a_row < TOLD_AFTER) {
+        return false;
+    }
+    trouble.told = true;
+    return true;
+}
+
+// Whether the meter keeps the interval asked for, and what it cost when it does not.
+struct PaceWatch {
+    Trouble slow;         // readings that outlast the interval
+    RecentTimes times;    // how long those in a row took
+    long skipped = 0;     // intervals between the last row's and the next request's
+    long without_row = 0; // all those skipped before a request that was then due
+};
+
+void tell(const MeterSession& session, RecordStream& stream, const std::string& text)
+{
+    put(stream, MeterEvent{MeterEventKind::notice,
+                           session.index,
+                           {},
+                           {},
+                           session.name + ": " + text});
+}
+
+// Only a reading with its reply shows the meter's pace: a silent meter's rows speak for
+// themselves, and a shorter reading in between starts the count again.
+void watch_pace(PaceWatch& pace, const MeterSession& session, const SessionPlan& plan,
+                RecordStream& stream, const Exchange& exchange, Clock::duration took)
+{
+    const bool outlasts = plan.interval_s > 0.0 && exchange.end == ExchangeEnd::reply &&
+                          seconds_of(took) > plan.interval_s;
+    if (outlasts) {
+        remember(pace.times, took);
+    } else {
+        pace.times = RecentTimes{};
+    }
+    if (worth_telling(pace.slow, outlasts)) {
+        tell(session, stream,
+             "a reading takes about " + fixed_text(seconds_of(typical(pace.times, took)), 3) +
+                 " s, longer than the interval; rows come late");
+    }
 }
 
 void run_session(MeterSession& session, const SessionPlan& plan, RecordStream& stream)
@@ -93,12 +149,14 @@
     };
     long rows = 0;
     bool missing = session.missing_at_start;
-    int dropping = 0; // readings in a row that dropped a line
-    bool told_drops = false;
+    Trouble drops; // readings that dropped a line answering none of their requests
+    PaceWatch pace;
     for (long slot = 0; plan.count == 0 || rows < plan.count;) {
         if (!wait_while(may_go_on, slot_time(plan, slot))) {
             break;
         }
+        pace.without_row += pace.skipped;
+        const Clock::time_point began = Clock::now();
         // The line has until the next interval, and at least a bound, to clear for the request;
         // never more than two bounds, so that each row follows its time within 2.5 s (pairing
         // for power waits no longer for a reading).
@@ -110,6 +168,8 @@
         const Exchange exchange =
             missing ? missing_port()
                     : exchange_reading(session.policy, give_up, exchange_may_go_on);
+        // Taken before the row is put: a full stream is not the meter's slowness.
+        const Clock::duration took = Clock::now() - began;
         missing = false;
         if (exchange.end == ExchangeEnd::stopped ||
             !put(stream, MeterEvent{MeterEventKind::reading,
@@ -119,16 +179,10 @@
             break;
         }
         ++rows;
-        dropping = exchange.dropped_lines > 0 ? dropping + 1 : 0;
-        if (dropping == TOLD_AFTER_DROPS && !told_drops) {
-            told_drops = true;
-            put(stream, MeterEvent{MeterEventKind::notice,
-                                   session.index,
-                                   {},
-                                   {},
-                                   session.name + ": lines keep coming that answer no request; "
-                                                  "they are dropped"});
-        }
+        if (worth_telling(drops, exchange.dropped_lines > 0)) {
+            tell(session, stream, "lines keep coming that answer no request; they are dropped");
+        }
+        watch_pace(pace, session, plan, stream, exchange, took);
         // The lost port's row may be the last one asked for: nothing is left to wait for.
         const bool wanted_more = plan.count == 0 || rows < plan.count;
         if (exchange.end == ExchangeEnd::port_lost && wanted_more) {
@@ -138,9 +192,19 @@
             start_clear(session.policy);
             put(stream, MeterEvent{MeterEventKind::port_back, session.index, {}, {}});
         }
-        slot = plan.interval_s > 0.0 ? next_slot(slot, plan) : slot;
+        if (plan.interval_s > 0.0) {
+            const long next = next_slot(slot, plan);
+            // The intervals of a lost port are explained by its row.
+            pace.skipped = exchange.end == ExchangeEnd::port_lost ? 0 : next - slot - 1;
+            slot = next;
+        }
     }
     close_port(session.policy.port);
+    if (pace.slow.told && pace.without_row > 0) {
+        tell(session, stream,
+             std::to_string(pace.without_row) +
+                 (pace.without_row == 1 ? " interval" : " intervals") + " passed without a row");
+    }
     put(stream, MeterEvent{MeterEventKind::ended, session.index, {}, {}});
 }
 
